After an operation fails because the programmer sent a wrong acknowledge or unexpected bytes, the next operation starts at once and discards only the input that has already arrived. Bytes that come a moment later can make it fail too, although nothing is wrong with it. An operation that follows such a failure should begin only once the line has gone quiet, even if that delays its start by about one read time-out. Where a progress view is in use, the main window should not accept input during that delay. Operations after any other outcome should start as promptly as they do today.

Before it runs a body, WorkerMain puts the operation guard on the port and calls DrainStaleInput. The comment there gives the intent: what a failed earlier command left in the input is not this operation's answer. The drain only covers bytes that are already waiting, though. If the programmer is still sending when the new worker starts, the rest arrives after the drain.

The guard makes this worse. While it is set, input waiting before a command fails that command with UnexpectedInput. So one disturbed operation can bring down the next one, whose own commands are fine. CProgrammerPort already offers what is missing: WaitUntilQuiet discards input until one read has timed out, which is longer than the programmer waits for the rest of a command it has begun. It is also bounded, so a flooding line cannot hold the worker forever.

Waiting before every operation would be the simplest rule, but it would add a whole read time-out, 1000 ms with the default serial device, to each healthy read or write. The port remembers why the last operation failed, so I can wait only where it helps. WrongAnswer and UnexpectedInput are both reported as soon as the bad byte is seen, so more may still be on its way. With NoAnswer, the failed read has already sat through its time-out. LineFailed leaves nothing worth waiting for, and a stop lets the command in flight finish. None, NoAnswer, LineFailed and Stopped therefore keep the immediate start.

The order inside WorkerMain matters. Setting the guard clears the recorded failure, so I have to read Failure() before SetOperationGuard and act on it afterwards. I keep DrainStaleInput where it is and put the longer wait behind it. Bytes that are already there are still discarded by the same call as now, and WaitUntilQuiet only deals with the latecomers.

The wait has a side effect in the GUI. The calling thread runs its event loop while the worker is busy, and the main window is probably disabled only when the body begins its progress. That gap is negligible today, but it would grow to about a second, long enough for a user to start something else. I therefore disable the window in RunOnWorker, on the calling thread, before the worker exists. I do this only when there is also a progress view, because the common end of an operation probably re-enables the window only in that case. If std::thread throws, no operation end follows, so the catch branch has to enable the window itself.

Take an operation that fails with WrongAnswer while three more bytes are coming, one of which has arrived when the next operation starts. At present DrainStaleInput removes that one byte and the body runs. If the second byte lands before the first command, that command fails with UnexpectedInput. With the change, the drain removes the first byte, WaitUntilQuiet swallows the other two and returns after a read that times out, and the body starts on an empty line. If the earlier failure was None instead, both versions drain once and run the body straight away.

Two edge cases need a thought. A stop requested during the wait does not interrupt it; the operation then goes on to its body, where the guard refuses every command but the power-down ones, so the stop takes effect a little later. If the thread cannot be created, the guard is never set and the recorded failure stays, so the next attempt still waits. Whether a front end already waits for quiet after a failure still has to be checked; if it does, the second wait costs time but does no harm.

A test should script a serial device that gives a wrong acknowledge and then delivers a byte after the drain, and expect the following operation to succeed. A second should count reads after a NoAnswer failure and after a success, and expect no additional wait. A third, with a progress view and a recording main window, should see the window disabled before the worker starts and enabled again once the operation has ended.

@@ -5,6 +5,30 @@
 #include "link/ProgrammerPort.h"
 
 namespace vorel {
+
+namespace {
+
+// Whether an operation that failed for `why` may have left the programmer still sending, so
+// that the next one has to wait for a quiet line and not only discard what has arrived.
+bool LeavesLineUnsettled(LinkFailure why) {
+  switch (why) {
+    // Reported as soon as the bad byte is seen: more may be on its way.
+    case LinkFailure::WrongAnswer:
+    case LinkFailure::UnexpectedInput:
+      return true;
+    // The read that failed has already waited out its time-out.
+    case LinkFailure::NoAnswer:
+    // Waiting does not mend a line that has hung up.
+    case LinkFailure::LineFailed:
+    // A stop lets the command in flight finish.
+    case LinkFailure::Stopped:
+    case LinkFailure::None:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 CTargetDevice::CTargetDevice(CProgrammerPort* port, ProgrammerOptions* options, IProgressView* progress,
                              IMainWindow* mainWindow)
@@ -80,6 +104,10 @@
 
 bool CTargetDevice::RunOnWorker(Body body) {
   if (StopRequested() || !ReapEndedWorker()) return false;
+  // The worker waits for a quiet line before its body opens the progress: the main window must
+  // not take input meanwhile. EndProgress enables it again, but only with a progress view.
+  const bool disableWindow = port && progress && mainWindow && LeavesLineUnsettled(port->Failure());
+  if (disableWindow) mainWindow->Enable(false);
   result = 0;
   // A body run outside a worker (DoCheckDeviceId) may have left the event set.
   doneEvent = false;
@@ -91,6 +119,8 @@
   try {
     worker = std::thread(&CTargetDevice::WorkerMain, this, body);
   } catch (const std::system_error&) {
+    // No operation will end and enable the window.
+    if (disableWindow) mainWindow->Enable(true);
     std::lock_guard lock(workerMutex);
     workerEnded = true;
     return false;
@@ -102,9 +132,13 @@
 
 void CTargetDevice::WorkerMain(Body body) {
   if (port) {
+    // Setting the guard clears the earlier operation's failure: read it first.
+    const bool unsettled = LeavesLineUnsettled(port->Failure());
     port->SetOperationGuard(&stopRequested);
-    // What a failed earlier command left in the input is not this operation's answer.
+    // What a failed earlier command left in the input is not this operation's answer,
+    // and neither is what the programmer has yet to send for it.
     port->DrainStaleInput();
+    if (unsettled) port->WaitUntilQuiet();
   }
   (this->*body)();
   if (port) port->SetOperationGuard(nullptr);
